Script values sent by a page or made by native code are held until 4096 newer ones have been made, however long their texts are. Calls can carry megabytes of text, so the store can grow to gigabytes, although nearly all of those values have long been used. Please bound the held text as well: once it passes about 64 MB, both stored copies counted at two bytes a character, the oldest values should go early. The newest 64 values must stay usable whatever their length, and programs that pass only short texts should notice no difference.

The store behind `MakeValue` is the queue `held`, and its one limit today is a count. When `held.size()` reaches `kHeldValues`, which is 4096, one value is popped from the front and `firstSerial` goes up by one. Nothing looks at how much text the entries carry. Each entry also carries its text twice: once as `text`, and once as `passed`, the result of `enginerules::ThroughUtf8`.

For numbers, booleans and short strings the count is a good enough bound. It stops being one when a page hands over long texts, and the program clearly expects calls of megabytes, because its protocol message type is built to read them cheaply. A text of 1,048,576 units costs 2,097,152 units in the queue, or 4 MB at two bytes a unit. With 4096 such values the queue holds about 16 GB, and a process would run out of memory long before the count limit took effect.

The need is therefore a second limit on the sum of the text lengths, with the count limit left as it is. I count units instead of bytes because `size()` gives them directly and the limit then does not depend on the width of `wchar_t`. The limit is 32 * 1024 * 1024 units, that is 33,554,432, which is 64 MB at two bytes a unit. It also fits the count limit well: 4096 values of 4096 units each, held twice, come to exactly 33,554,432. Since a value goes early only when the sum would be greater than the limit, a program whose texts stay within 4096 units keeps today's behaviour. This assumes that `ThroughUtf8` does not lengthen a text, which is probable because its rule only describes losses.

A strict limit on the sum would be wrong, though. One text may be longer than the whole limit, and its handle must still work when `MakeValue` returns it. The arguments of a bound call are also made one after the other and collected before native code gets to read them, so a late long argument must not push out an early one. I therefore keep the newest 64 values regardless of length, under the name `kAlwaysHeld`. A call with more than 64 arguments whose texts together pass the limit could still lose its first ones, but I consider that remote enough to accept.

The price of this guarantee is that the text limit is not a hard ceiling. With a steady stream of the 1,048,576-unit texts, only 16 would fit into 33,554,432 units, yet 64 are held, which comes to 256 MB. That is still a small fraction of what the count alone permits. A higher minimum would weaken the bound further, and a much lower one would put ordinary calls with several long arguments at risk.

I considered removing the longest entries first, or emptying their texts while leaving the records in place. Neither suits this queue. A handle's serial is turned into a position by its distance from `firstSerial`, so only the front can be taken out without disturbing the other handles. An emptied record would be worse, because a reader would take it for a genuine empty string. Dropping from the front uses the path that already exists, so a value that goes early should look to callers just like one that goes for its age.

Storing `passed` only where it differs from `text` would roughly halve the memory in the common case. However, both are plain fields of `HeldValue`, which other code reads, and the store would still have no bound on its text. I leave that idea out.

The running sum lives in `heldUnits`, next to `firstSerial`. I prefer it to adding up the lengths on each call, which would walk up to 4096 entries for every value made. The sum is right only if it changes together with the queue, so `DropOldest` does the subtraction, the pop and the serial step in one place, and `MakeValue` adds the new length after `push_back` has succeeded. Entries are given out as pointers to const, so their lengths should not change while they are held.

`MakeValue` now has to know the length of the new entry before it makes room, so it builds the `HeldValue` first, including the UTF-8 pass, and then drops old ones. The present single `if` becomes a loop, because one long text may need the room of many earlier values. The loop cannot empty the queue: below 64 held values `IsFullFor` answers false for any length. The serial is still computed after the value is appended, so the handle format is unchanged.

Take texts of 100,000 units, which count as 200,000 each. Under the present lines the 168th such value is simply appended, and the queue goes on to 4096 of them, about 819 million units. Under the new lines 167 values make 33,400,000 units, and the 168th would bring the sum to 33,600,000. The first value is dropped, `firstSerial` becomes 1, 166 values remain, and the new one gets serial 167, the same serial it gets today.

Now take 4095 held values with the one-character text "5" and a new text of 40,000,000 units. Today all 4096 stay. With the new limit the long text alone counts as 80,000,000 units, so 4032 old values go, and 63 of them remain beside the new one. Dropping those short texts frees little, and the queue stays at 64 values until the long one has left. That is the cost of strict age order, and I accept it because native code normally uses a value right after it gets it.

A test should pin down both limits through `MakeValue` and `FindValue`. With 4097 short values, the first should be gone and the second should still resolve to its own text. With 168 texts of 100,000 units, the same should hold for the first and the second. A single text above the limit should resolve, as should the 63 values made just before it. Finally, 4096 values of exactly 4096 units should all be held, which fixes the comparison at the boundary. Because a pointer from `FindValue` can now become invalid after as few as 64 further values, a comment there should say so.

@@ -2,7 +2,8 @@
  * Turns script values into handles and back. Whatever the page or an evaluation sends becomes a
  * kind and a text, which MakeValue appends to one shared queue; the handle it returns packs a tag,
  * the kind and a running serial. FindValue maps a handle to its entry, and ValueToPage uses it to
- * write the value out again.
+ * write the value out again. The queue is bounded by its number of values and by the length of
+ * their texts: the oldest go first, and the newest few stay whatever their length.
  */
 #include "engine/chromium/ScriptValues.h"
 
@@ -19,12 +20,22 @@
 
 constexpr std::uint64_t kTag = 0x4D420000;
 constexpr std::size_t kHeldValues = 4096;
+// The text units held in all, both texts of each value counted: 64 MB at two bytes a unit. Values
+// of up to 4096 units each never exceed it, so only long texts make values go early.
+constexpr std::size_t kHeldUnits = 32 * 1024 * 1024;
+// The newest values stay however long their texts are: the arguments of one call are all made
+// before native code reads the first, and a single text may be longer than kHeldUnits allows.
+constexpr std::size_t kAlwaysHeld = 64;
+static_assert(kAlwaysHeld < kHeldValues);
 // The position of a letter is the number of its ValueKind ('d' is 3, Number), and both directions
 // index by it, so the letters and the enum must keep the same order.
 constexpr char kKindLetters[] = "unbdso";
 
 std::deque<HeldValue> held;
 std::uint32_t firstSerial = 0;
+// The sum of UnitsOf over held. It changes only together with the queue, in DropOldest and
+// MakeValue.
+std::size_t heldUnits = 0;
 
 ValueKind KindOfLetter(std::string_view letter)
 {
@@ -33,26 +44,51 @@
     return index == std::string_view::npos ? ValueKind::Undefined : static_cast<ValueKind>(index);
 }
 
+std::size_t UnitsOf(const HeldValue& value)
+{
+    return value.text.size() + value.passed.size();
+}
+
+// Whether the oldest value has to go before a value of `units` text units is appended. Never true
+// with fewer than kAlwaysHeld values held, so making room does not empty the queue.
+bool IsFullFor(std::size_t units)
+{
+    if (held.size() >= kHeldValues)
+        return true;
+    return held.size() >= kAlwaysHeld && heldUnits + units > kHeldUnits;
+}
+
+// Dropping the front and raising firstSerial together keeps held[0] at serial firstSerial, so the
+// handles of the remaining values still resolve.
+void DropOldest()
+{
+    heldUnits -= UnitsOf(held.front());
+    held.pop_front();
+    ++firstSerial;
+}
+
 }  // namespace
 
 ScriptValue MakeValue(ValueKind kind, std::wstring text)
 {
     if (kind == ValueKind::Undefined)
         return 0;
-    // Dropping the front and raising firstSerial together keeps held[0] at serial firstSerial, so
-    // the handles of the remaining values still resolve.
-    if (held.size() >= kHeldValues) {
-        held.pop_front();
-        ++firstSerial;
-    }
     std::wstring passed = enginerules::ThroughUtf8(text);
-    held.push_back(HeldValue {kind, std::move(text), std::move(passed)});
+    HeldValue made {kind, std::move(text), std::move(passed)};
+    const std::size_t units = UnitsOf(made);
+    // A long text may need the room of many earlier values, so more than one can go here.
+    while (IsFullFor(units))
+        DropOldest();
+    held.push_back(std::move(made));
+    heldUnits += units;
     const std::uint32_t serial = firstSerial + static_cast<std::uint32_t>(held.size() - 1);
     // A first value that is a number gives 0x4D42000300000000. The tag keeps a made handle from
     // being 0, which stands for undefined.
     return static_cast<ScriptValue>((kTag | static_cast<std::uint64_t>(kind)) << 32 | serial);
 }
 
+// The pointer stays valid until MakeValue drops the entry. While long texts are held, that may be
+// as soon as kAlwaysHeld further values have been made.
 const HeldValue* FindValue(ScriptValue value)
 {
     static const HeldValue undefinedValue {ValueKind::Undefined, L"undefined", L"undefined"};
